The application object's phonebook, messages and organiser members forward to sessions that declare the same members a second time. If a session's declaration drifts, for example from taking an item by reference to taking a copy, or from returning `int` to returning `bool`, the forward can still compile. The caller then quietly loses data or gets a converted result.

We want the build to stop when a forwarded member and its session counterpart differ in parameter types or return type, with a message that names the member. A session member that is merely `const` should remain acceptable. Runtime behaviour must not change.

Each member here is a one-line forward: it calls the session's member of the same name and passes its arguments on. The signature therefore exists twice, once in `CBaseApp` and once in the session class. Nothing compares the two. The compiler only requires that the arguments convert to what the session takes, and that the session's result converts to what the application object returns.

That is too weak for this code, because the difference between a copy and a reference is part of what callers rely on. `ReadOrgInfo` fills the caller's own `list`, as the comment above it says, while `ModifyPboToDB` deliberately takes its `CPboItem` by value. Results have the same problem, since `int` and `bool` convert to one another, and unscoped enums to either, with at most a warning. A mismatch would probably surface as missing or wrong data at run time, far from the declaration that caused it.

Take `ReadOrgInfo` as the first example. Suppose the session's first parameter changes from `CArray<int, int&>&` to `CArray<int, int&>`. Provided that the array can be copied, the present forward still compiles, the session fills its copy, and a caller who passes an empty list gets `true` back with the list still empty. With the check in place, the build stops with "CBaseApp::ReadOrgInfo and OrganiserSession::ReadOrgInfo are declared differently".

`AddSMStoDB` shows the same for a result. Its declared meaning is 1 for added, 0 for a full memory and -1 for a table that refused the change. If the session's version came to return `bool`, a -1 inside it would become `true`, and the present forward would hand the caller 1, so a refused message would look like a stored one. With the check, the return types `int` and `bool` do not match and the file does not compile. With the declarations as they stand today, both sides agree, so the assertions hold and callers get the results they get now.

The comparison is a small trait over two pointer-to-member types. Its primary template is false, and a partial specialisation is true when the result and the whole parameter list are deduced identically from both types. References, values and `const` on a pointed-to type all count, because they belong to the parameter types. I use `decltype` on the member addresses, so no pointer value is needed and no code is generated. The standard header `<type_traits>` is enough, and the variadic template adds no new demand on the compiler, because the phonebook session's header already needs C++17 for `std::optional`.

I considered generating the forwards themselves from a macro or a template. That would remove the duplicated call, but it would also hide the parameter names and leave the comments beside individual members without a natural place. The declarations in the application object's header would still have to be written by hand, so the drift would remain possible. Separate assertions leave every forward as it reads now. I do use a macro for the assertion, because only the preprocessor can put the member's name into the message, and I undefine it at the end of the file.

One difference should be allowed. A session member that becomes `const` takes and returns the same things, so failing the build for it would be a nuisance, and a second specialisation accepts it. `noexcept` is part of the function type in C++17, so a session member that gained it would be reported. I accept that, because none of these members is declared that way, and the message leads straight to the place to decide. The other limit is that a forward written later is checked only if someone also writes its assertion, so the comment on the macro says so and the assertions stand at the end of each family's section.

There is no runtime behaviour to pin down, so the test is the compilation itself: this file must build with the current headers. To confirm that the check works, I would temporarily change one session parameter from a reference to a value, change one return type from `int` to `bool`, and expect an error naming the member each time. Marking a session member `const` in its declaration and definition should still build. The existing tests that call these members need no change.

@@ -4,6 +4,25 @@
 #include "messages/MessagesSession.h"
 #include "organiser/OrganiserSession.h"
 #include "phonebook/PhonebookSession.h"
+
+#include <type_traits>
+
+namespace {
+// True when both members take the same parameters and give the same result. The session's may be
+// const, which makes no difference to a forward.
+template <class Member, class Target>
+struct SameSignature : std::false_type {};
+template <class Result, class Session, class... Args>
+struct SameSignature<Result (CBaseApp::*)(Args...), Result (Session::*)(Args...)> : std::true_type {};
+template <class Result, class Session, class... Args>
+struct SameSignature<Result (CBaseApp::*)(Args...), Result (Session::*)(Args...) const> : std::true_type {};
+}  // namespace
+
+// Stops the build when a forward would convert or copy what its session declares otherwise. Each
+// family's checks follow its forwards; a new forward needs its own.
+#define CHECK_FORWARD(session, member)                                                                \
+    static_assert(SameSignature<decltype(&CBaseApp::member), decltype(&zdz::session::member)>::value, \
+                  "CBaseApp::" #member " and " #session "::" #member " are declared differently")
 
 // --- phonebook ---
 int CBaseApp::ReGenerateType(int code, ETargetType target) { return Phonebook().ReGenerateType(code, target); }
@@ -43,6 +62,17 @@
 void CBaseApp::ModifyPboToDB(CPboItem item, PimMdb::CPhonebook& table) { Phonebook().ModifyPboToDB(item, table); }
 void CBaseApp::DeletePboFromDB(CPboItem item, PimMdb::CPhonebook& table, EDBType type, int all) { Phonebook().DeletePboFromDB(item, table, type, all); }
 
+CHECK_FORWARD(PhonebookSession, ReGenerateType); CHECK_FORWARD(PhonebookSession, MakeItemType);
+CHECK_FORWARD(PhonebookSession, ParseDFNumber); CHECK_FORWARD(PhonebookSession, GetPboInfo);
+CHECK_FORWARD(PhonebookSession, InitIndexArray); CHECK_FORWARD(PhonebookSession, SaveRestrictPbo);
+CHECK_FORWARD(PhonebookSession, GetPboTblFreeIndex); CHECK_FORWARD(PhonebookSession, UpdatePboTblIndex);
+CHECK_FORWARD(PhonebookSession, GetPboDialFreeIndex); CHECK_FORWARD(PhonebookSession, UpdatePboDialIndex);
+CHECK_FORWARD(PhonebookSession, CheckWritableMemory); CHECK_FORWARD(PhonebookSession, RecheckErrorAnswers);
+CHECK_FORWARD(PhonebookSession, ReadPbo); CHECK_FORWARD(PhonebookSession, ParsePhonebook);
+CHECK_FORWARD(PhonebookSession, PboWriteStart); CHECK_FORWARD(PhonebookSession, WritePbo); CHECK_FORWARD(PhonebookSession, DeletePbo);
+CHECK_FORWARD(PhonebookSession, ReadPboFromDB); CHECK_FORWARD(PhonebookSession, WritePboToDB);
+CHECK_FORWARD(PhonebookSession, ModifyPboToDB); CHECK_FORWARD(PhonebookSession, DeletePboFromDB);
+
 // --- messages ---
 void CBaseApp::SelectMemory() { Messages().SelectMemory(); }
 // Like SelectMemory, which the class declares among the phonebook memories, this works on the
@@ -67,6 +97,15 @@
 void CBaseApp::DeleteSMSFromDB(CSmsItem item, MsgMdb::CSms& table, int all) { Messages().DeleteSMSFromDB(item, table, all); }
 void CBaseApp::ReOrderingSMSDB(MsgMdb::CSms& table, MsgClass cls, int noReserve) { Messages().ReOrderingSMSDB(table, cls, noReserve); }
 int CBaseApp::AddSMStoDB(MsgMdb::CSms& table, CSmsItem& item, MsgClass cls) { return Messages().AddSMStoDB(table, item, cls); }
+
+CHECK_FORWARD(MessagesSession, SelectMemory); CHECK_FORWARD(MessagesSession, ReadSmsInfo);
+CHECK_FORWARD(MessagesSession, ReadSms); CHECK_FORWARD(MessagesSession, ParseSMS);
+CHECK_FORWARD(MessagesSession, ReadSendingSms); CHECK_FORWARD(MessagesSession, WriteSms);
+CHECK_FORWARD(MessagesSession, SendSms); CHECK_FORWARD(MessagesSession, ReadSendInfo);
+CHECK_FORWARD(MessagesSession, IsSendSMSSucess); CHECK_FORWARD(MessagesSession, StopSendingSMS);
+CHECK_FORWARD(MessagesSession, DeleteSms); CHECK_FORWARD(MessagesSession, ReadSmsFromDB);
+CHECK_FORWARD(MessagesSession, WriteSmsToDB); CHECK_FORWARD(MessagesSession, GetSMSCountFromDB);
+CHECK_FORWARD(MessagesSession, DeleteSMSFromDB); CHECK_FORWARD(MessagesSession, ReOrderingSMSDB); CHECK_FORWARD(MessagesSession, AddSMStoDB);
 
 // --- organiser ---
 bool CBaseApp::ReadSchedule(COrgItem& item) { return Organiser().ReadSchedule(item); }
@@ -98,3 +137,15 @@
 // bool result.
 bool CBaseApp::ReadOrgInfo(CArray<int, int&>& list, pim_operate_type op) { return Organiser().ReadOrgInfo(list, op); }
 int CBaseApp::GetFreeIndex(OrgClass eClass) { return Organiser().GetFreeIndex(eClass); }
+
+CHECK_FORWARD(OrganiserSession, ReadSchedule); CHECK_FORWARD(OrganiserSession, ReadScheduleR204);
+CHECK_FORWARD(OrganiserSession, WriteSchedule); CHECK_FORWARD(OrganiserSession, DeleteSchedule);
+CHECK_FORWARD(OrganiserSession, ReadCountdown); CHECK_FORWARD(OrganiserSession, WriteCountdown); CHECK_FORWARD(OrganiserSession, DeleteCountdown);
+CHECK_FORWARD(OrganiserSession, ReadTasklist); CHECK_FORWARD(OrganiserSession, WriteTasklist); CHECK_FORWARD(OrganiserSession, DeleteTasklist);
+CHECK_FORWARD(OrganiserSession, ReadMemo); CHECK_FORWARD(OrganiserSession, WriteMemo); CHECK_FORWARD(OrganiserSession, DeleteMemo);
+CHECK_FORWARD(OrganiserSession, ReadAlarm); CHECK_FORWARD(OrganiserSession, WriteAlarm); CHECK_FORWARD(OrganiserSession, DeleteAlarm);
+CHECK_FORWARD(OrganiserSession, ReadOrgFromDB); CHECK_FORWARD(OrganiserSession, WriteOrgToDB);
+CHECK_FORWARD(OrganiserSession, ModifyOrgToDB); CHECK_FORWARD(OrganiserSession, DeleteOrgFromDB);
+CHECK_FORWARD(OrganiserSession, CheckWritableOrg); CHECK_FORWARD(OrganiserSession, GetOrgFreeIndex);
+CHECK_FORWARD(OrganiserSession, ReadOrgInfo); CHECK_FORWARD(OrganiserSession, GetFreeIndex);
+#undef CHECK_FORWARD
